Segment start headers and end or failure markers each carry their own copy of the loop that retries a header push while the channel has no room. The two copies can drift apart in timeout or ordering, and the marker code also works out its kind twice. Keep the shared waiting in one place. When each caller gives up, and what is recorded in `m_entries`, must stay as it is.

`pushMarker` and `writeFrames` both take `m_channel->writePosition()`, call `pushHeader` until it succeeds, and between attempts sleep in `waitForSpace` with a timeout of 20ms, which applies only while the channel is running. Afterwards both append an `Entry` with that position. The only real difference in the loops is the question asked after a failed push: `pushMarker` returns as soon as `interrupted` is true, while `writeFrames` asks `keepGoing` and returns false when that says no. With the loop written out twice, that difference is hard to see among the identical lines. `pushMarker` also evaluates the choice between `Failed` and `End` once for the header and again for the entry.

I move the loop into a file-local function that takes the channel, the header and two callables: one decides whether to go on after a failed push, the other ends the sleep early. It returns the write position, or an empty optional when the caller gave up, so the position and the success check travel together. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing about this loop needs private access once the callables are passed in.

The tempting shortcut is a single stop condition for both callers, and that would be wrong. `keepGoing` probably takes up a changed playlist and lets the item carry on if it is still right, whereas `interrupted` only reports that something is waiting. If a start header used `interrupted` to give up, a harmless playlist change during a full queue would drop a good item. If a marker used `keepGoing`, it would start handling order changes at a point where it now simply returns. So each caller keeps its own test, and the marker passes the negation of the same lambda that ends its sleep. That lambda still fetches the thread's stop token only when it is called.

Take an end marker with serial 7 and index 3 at write position 88200. Today it records an entry of 7, 3, 88200 and `End`; with the new lines it records the same four values, three of them read from the header and the position from the returned optional. If the queue is full and `interrupted` is true, the push fails once, the function returns without sleeping, and no entry is added, both before and after. The position is still read before the first attempt. The decoder thread is the channel's only producer, so waiting does not move it.

A failure marker that shares its serial with the last entry still goes into the channel without adding an entry, because that check stays in `pushMarker`. In `writeFrames`, `m_jobPushed` is still set only after the entry exists, so an abandoned start header leaves the item counted as not pushed. A test should fill the header queue and pin two things: a command during the wait leaves no entry for the marker, and a playlist change that keeps the opening item still gets its start header pushed once there is room.

@@ -33,6 +33,22 @@
 // 4410 frames, a tenth of a second: the audio that must be decoded before the first item of a
 // chain is reported as primed.
 constexpr std::int64_t kPrimedFrames = kSampleRate / 10;
+
+// Pushes `header`, waiting while the channel has no room for it, and gives the ring position it
+// marks. After each failed push `keepWaiting` decides whether to go on; empty means that it said no
+// and the header was not pushed. `interrupted` only ends a single wait early.
+std::optional<std::int64_t> pushHeaderWhenRoom(MixerChannel &channel, const SegmentHeader &header,
+                                               const std::function<bool()> &keepWaiting,
+                                               const std::function<bool()> &interrupted)
+{
+    const std::int64_t at = channel.writePosition();
+    while (!channel.pushHeader(header)) {
+        if (!keepWaiting())
+            return std::nullopt;
+        channel.waitForSpace(20ms, interrupted);
+    }
+    return at;
+}
 
 // A ready-made range source wins over the address. Null means that the scheme is not handled,
 // which decodeItem() turns into a failure of the item.
@@ -266,17 +282,14 @@
     header.kind = failed ? SegmentHeader::Kind::Failed : SegmentHeader::Kind::End;
     header.serial = serial;
     header.index = index;
-    const std::int64_t at = m_channel->writePosition();
-    while (!m_channel->pushHeader(header)) {
-        if (interrupted(m_thread.get_stop_token()))
-            return;
-        m_channel->waitForSpace(20ms, [&] { return interrupted(m_thread.get_stop_token()); });
-    }
+    const auto mustStop = [this] { return interrupted(m_thread.get_stop_token()); };
+    const auto at = pushHeaderWhenRoom(*m_channel, header, [&] { return !mustStop(); }, mustStop);
+    if (!at)
+        return;
     // A failure after the item's own data shares its serial and needs no entry of its own.
     const bool sharesEntry = failed && !m_entries.empty() && m_entries.back().serial == serial;
     if (!sharesEntry)
-        m_entries.push_back(Entry{serial, index, at,
-                                  failed ? SegmentHeader::Kind::Failed : SegmentHeader::Kind::End});
+        m_entries.push_back(Entry{header.serial, header.index, *at, header.kind});
 }
 
 // Only looks, without taking the lock or consuming the request, which suits it to the wait
@@ -372,13 +385,12 @@
         header.mediaStartUs = item.mediaStartUs();
         header.tempo = item.tempo();
         header.durationUs = item.durationUs();
-        const std::int64_t at = m_channel->writePosition();
-        while (!m_channel->pushHeader(header)) {
-            if (!keepGoing(threadStop))
-                return false;
-            m_channel->waitForSpace(20ms, [&] { return interrupted(threadStop); });
-        }
-        m_entries.push_back(Entry{m_job.serial, m_job.index, at, SegmentHeader::Kind::Start});
+        const auto at = pushHeaderWhenRoom(
+            *m_channel, header, [&] { return keepGoing(threadStop); },
+            [&] { return interrupted(threadStop); });
+        if (!at)
+            return false;
+        m_entries.push_back(Entry{header.serial, header.index, *at, header.kind});
         m_jobPushed = true;
     }
     while (count > 0) {
